The command line can add, list and search reminders, but it has no way to remove one, so a script that adds a reminder cannot take it back without opening a window. The listings do not say which code a reminder has either. Please add `--apaga CODIGO... [--serie]`, and a `--codigos` option for `--lista` and `--procura` that starts each line with the code. A repeating reminder should move to its next occurrence, or go entirely with `--serie` or when none is left up to 2050. If any given code does not exist, nothing should change. The help should explain all this.

The usage text offers `--novo`, `--lista`, `--procura`, `--exporta` and `--importa`. Each of them adds or reads reminders, and none takes one away. Someone who adds a reminder from a script and then changes their mind has to open the program's windows to get rid of it, which defeats the purpose of commands that promise to open no window.

There is a second half to the gap. A removal has to say which reminder it means, and the natural handle is the `Codigo` field. In `lista` each row is written as `linhaDe(e)` and a line break, and the options it accepts beyond the date limits are just `--futuros`. The help describes a line as date, time, repetition and the first line of the text, so a user reading a listing never learns the code. A delete command alone would therefore be hard to use, and I treat the two as one feature.

For the listings I make the code optional, through `--codigos`. Scripts may already cut the lines by column, so the default line has to stay exactly as it is. With the option, the code goes in front, right-aligned to six characters and followed by two spaces. A reminder with code 12 then starts with four spaces, `12` and two spaces, and the rest of the line is what it was. Because the prefix is written just before `linhaDe(e)`, the line counting and the flush after it work on whole lines as before.

I considered identifying reminders by date and text instead, which needs no change to the listing. But two reminders can share a date and time, the listing shows just the first line of a text, and typing a long text back exactly is error-prone. A code is short and exact.

The harder question is what deleting means for a repeating reminder. The program already has an answer: `reminders/recurrence.h` describes `stepRepetition` as the step behind "&Excluir" of a repeating reminder, which moves it to the next occurrence after the stored one. If the command silently dropped the whole series, the same word would mean two different things in one program, and the command-line meaning would be the destructive one. So `--apaga` steps a repeating reminder by default, and `--serie` is the explicit way to remove it whole.

Take a monthly reminder stored at 31/01/2027 08:30 with an empty anchor. The function's own worked example gives 28/02/2027 08:30 and the anchor 31/01/2027 08:30. Today no listed command can do that. Afterwards, one `--apaga` with its code stores the February date, and a second one gives 31/03/2027, because the anchor remembers the 31st. This is why I must write `Anchor` together with `Data` and `Hora`: without it, the second step would start from the 28th and the reminder would drift. A rule with a COUNT depends on the anchor in the same way.

`stepRepetition` reads the date and time off whatever `QDateTime` it receives. I build the stored moment in UTC rather than in the local zone, because a local value that falls in the hour skipped by summer time may be shifted by Qt. The recurrence header gives the same reason for the UTC form of the values that come back.

When the step reports `remove`, the row goes. That covers reminders without repetition and rules whose COUNT or UNTIL is exhausted. I also treat a next occurrence after `kUltimoDia` as none, since the reminders this program accepts run from 1999 to 2050. The help says so, because otherwise the disappearance of a yearly reminder in late 2050 would be puzzling.

A stepped reminder also gets `Exibindo` set to false. The stored occurrence may already have been marked as shown, and keeping that mark would probably make the resident program's due check pass over the new occurrence. What a reminder window already open on that row does when its row moves still has to be checked, but the command line is documented as working beside a running program, so some overlap of this kind is expected.

To find a row by its code I need a cursor in primary-key order. `newLembretesCursor` is ordered by date, time and code, so its `findKey` cannot search by code alone. A `Table` on `lembretes.db` with no index name uses the primary key, and the text index header calls `Codigo` the rowid, so that key should be the code. Removing through `Table` rather than through an SQL statement also keeps to the cursor that the rest of the program uses for writing.

Several codes in one call should act as one request. If the user types `--apaga 12 13 99` and 99 does not exist, removing 12 and 13 and then complaining leaves them to work out what happened. So inside one transaction I first look up every code and collect the missing ones, and I write only when there are none. The error is thrown after `inTransaction` returns, so it does not depend on how an exception passes through the transaction, and it says that nothing was deleted. The result lines are collected and printed after the commit for a similar reason: nothing should be announced before it is stored.

A repeated code needs a decision, because with stepping it is not harmless: `--apaga 12 12` would move a weekly reminder on by two weeks, or look for a row that the first pass had already removed. I refuse it as a mistake in the arguments. A value that is not a whole number of at least 1, such as `abc` or `0`, is refused in the same way, with the offending text in the message. A missing code is a different case, since the arguments are well formed, so its `BadInputError` is created with `inArguments` false and does not point the user to the help.

The output distinguishes the two results, because a user who expected the reminder to vanish must see that it was moved. A removed one is reported as `Apagado` with its old line, and a stepped one as `Passou à próxima ocorrência` with its new date. Both carry the code, so that a following `--apaga` with `--serie` can be typed straight from what was printed.

A test should pin down a plain reminder being removed, and the January monthly example stepped twice with its anchor. It should also cover `--serie` on that same reminder, and a rule whose COUNT is used up. One call mixing a stored and an unknown code must leave the table unchanged and return `BadInput`. For the listings, it should check that the output without `--codigos` keeps its present form and that the prefix shows the code that `--apaga` accepts.

@@ -61,8 +61,9 @@
         "     avisora --ajuda\n"
         "     avisora --novo \"DD/MM/AAAA HH:MM\" \"TEXTO\" [--repeticao nenhuma|diaria|semanal|mensal|anual]\n"
         "                  [--regra \"FREQ=MONTHLY;BYDAY=2TU\"]\n"
-        "     avisora --lista [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--futuros]\n"
-        "     avisora --procura TEXTO [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--futuros]\n"
+        "     avisora --lista [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--futuros] [--codigos]\n"
+        "     avisora --procura TEXTO [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--futuros] [--codigos]\n"
+        "     avisora --apaga CODIGO... [--serie]\n"
         "     avisora --exporta ARQUIVO.ics\n"
         "     avisora --importa ARQUIVO.ics [--passados]\n"
         "\n"
@@ -74,10 +75,15 @@
         "              o Avisora residente o abre na verificação do minuto em que vencer\n"
         "  --lista     mostra os lembretes, um por linha (data, hora, repetição, primeira linha\n"
         "              do texto), do mais antigo ao mais novo; --de e --ate limitam os dias,\n"
-        "              --futuros deixa só os que ainda vão vencer\n"
+        "              --futuros deixa só os que ainda vão vencer; --codigos começa cada linha\n"
+        "              com o código do lembrete, o que --apaga recebe\n"
         "  --procura   como --lista, só os lembretes cujo texto contém TEXTO (sem distinguir\n"
         "              maiúsculas nem acentos; cada palavra começa uma palavra do texto, e a\n"
         "              última pode vir pela metade: \"nat\" acha \"Ceia de Natal\")\n"
+        "  --apaga     apaga os lembretes dos códigos dados (--novo e --codigos os mostram); um\n"
+        "              que se repete passa à próxima ocorrência, e só é apagado quando não há\n"
+        "              outra até 2050 ou com --serie, que apaga a repetição inteira; se um dos\n"
+        "              códigos não existe, nada é apagado\n"
         "  --exporta   grava todos os lembretes num arquivo iCalendar (.ics), para cópia de\n"
         "              segurança ou para outra agenda\n"
         "  --importa   acrescenta os eventos e tarefas de um arquivo iCalendar; lembretes iguais\n"
@@ -267,6 +273,16 @@
     return i + 1;
 }
 
+// A reminder's Codigo as the user types it: a whole number from 1 on.
+qlonglong lerCodigo(const QString &texto)
+{
+    bool ok = false;
+    const qlonglong codigo = texto.toLongLong(&ok);
+    if (!ok || codigo < 1)
+        mau(QStringLiteral("\"%1\" não é um código de lembrete").arg(texto));
+    return codigo;
+}
+
 QString rotulo(int codigo)
 {
     return codigo >= 1 && codigo <= 5 ? kRotulos[codigo - 1] : kRotulos[0];
@@ -451,7 +467,8 @@
 int lista(const QString &comando, const QStringList &args, QTextStream &out)
 {
     const bool procura = comando == u"--procura";
-    const Opcoes o(comando, args, kOpcoesDeFiltro, {QStringLiteral("--futuros")});
+    const Opcoes o(comando, args, kOpcoesDeFiltro, {QStringLiteral("--futuros"), QStringLiteral("--codigos")});
+    const bool codigos = o.flag(QStringLiteral("--codigos"));
     exigePosicionais(o, comando, procura ? 1 : 0, QStringLiteral("do texto a procurar"));
     const QString termo = procura ? folded(o.posicionais().at(0)) : QString();
     if (procura && termo.trimmed().isEmpty())
@@ -467,6 +484,8 @@
     percorre(f, [&](const ical::Entry &e) {
         if (procura && !folded(e.texto).contains(termo))
             return true;
+        if (codigos)
+            out << QString::number(e.codigo).rightJustified(6) << QStringLiteral("  ");
         out << linhaDe(e) << '\n';
         // The first line at once (`| head -1`, a terminal), then every page or so. A
         // write that fails (the reader of a pipe is gone) ends the listing: the rest
@@ -475,6 +494,85 @@
             out.flush();
         return out.status() == QTextStream::Ok;
     });
+    return Done;
+}
+
+// The reminder at its next occurrence, with the anchor to store beside it; nothing when
+// it does not repeat, its rule has ended or the next one falls after the last day.
+std::optional<ical::Entry> proximaDe(const ical::Entry &e)
+{
+    // In UTC, which stands for the wall clock here: a local time that the change to
+    // summer time skips would be moved.
+    const QDateTime gravado(e.data, e.hora, QTimeZone::utc());
+    const RepetitionStep passo = stepRepetition(e.repeticao, e.regra, e.ancora, gravado);
+    if (passo.remove || passo.next.date() > kUltimoDia)
+        return std::nullopt;
+    ical::Entry proxima = e;
+    proxima.data = passo.next.date();
+    proxima.hora = passo.next.time();
+    proxima.ancora = passo.anchor;
+    return proxima;
+}
+
+// Deletes the cursor's current reminder as the reminder window's "Excluir" does: one
+// that repeats goes to its next occurrence, unless the whole series is to go. Returns
+// the line that tells the user which of the two happened.
+QString apagaAtual(Table &t, bool serie)
+{
+    const ical::Entry e = entradaDe(t);
+    std::optional<ical::Entry> proxima;
+    if (!serie)
+        proxima = proximaDe(e);
+    if (proxima) {
+        t.edit();
+        t.setAsDateTime(QStringLiteral("Data"), FromQDate(proxima->data));
+        t.setAsDateTime(QStringLiteral("Hora"), FromQTime(proxima->hora));
+        t.setAsString(QStringLiteral("Anchor"), proxima->ancora);
+        t.setAsBoolean(QStringLiteral("Exibindo"), false); // the new occurrence was not shown yet
+        t.post();
+        return QStringLiteral("Passou à próxima ocorrência (código %1): ").arg(e.codigo) + linhaDe(*proxima);
+    }
+    t.remove();
+    return QStringLiteral("Apagado (código %1): ").arg(e.codigo) + linhaDe(e);
+}
+
+int apaga(const QStringList &args, QTextStream &out)
+{
+    const Opcoes o(QStringLiteral("--apaga"), args, {}, {QStringLiteral("--serie")});
+    if (o.posicionais().isEmpty())
+        mau(QStringLiteral("--apaga precisa do código de um lembrete"));
+    QList<qlonglong> codigos;
+    for (const QString &texto : o.posicionais()) {
+        const qlonglong codigo = lerCodigo(texto);
+        // Twice the same code would take a repeating reminder two occurrences on.
+        if (codigos.contains(codigo))
+            mau(QStringLiteral("código %1 repetido").arg(codigo));
+        codigos << codigo;
+    }
+    const bool serie = o.flag(QStringLiteral("--serie"));
+
+    QStringList faltam, linhas;
+    Database::inTransaction([&] {
+        Table t(QStringLiteral("lembretes.db")); // by its primary key, the Codigo
+        t.open();
+        // Every code is looked up before the first write: all of them or nothing.
+        for (const qlonglong codigo : codigos)
+            if (!t.findKey(QVariantList{codigo}))
+                faltam << QString::number(codigo);
+        if (faltam.isEmpty()) {
+            for (const qlonglong codigo : codigos) {
+                t.findKey(QVariantList{codigo});
+                linhas << apagaAtual(t, serie);
+            }
+        }
+        t.close();
+    });
+    if (!faltam.isEmpty())
+        throw BadInputError(QStringLiteral("não há lembrete com o(s) código(s) %1; nada foi apagado")
+                                .arg(faltam.join(QStringLiteral(", "))),
+                            false);
+    for (const QString &linha : linhas)
+        out << linha << '\n';
     return Done;
 }
 
@@ -643,6 +741,8 @@
             return novo(resto, out);
         if (comando == u"--lista" || comando == u"--procura")
             return lista(comando, resto, out);
+        if (comando == u"--apaga")
+            return apaga(resto, out);
         if (comando == u"--exporta")
             return exporta(resto, out);
         if (comando == u"--importa")
